When a main window test fails, TearDown deletes the program folder it ran in. The settings file and any other files left there are then gone, as are the recorded message boxes and shell calls, which no one saw on screen. Someone studying a failure has to rerun the test under a debugger.

With VLMR_GUI_KEEP_FAILED=1 in the environment, please keep a failed test's folder, print its path, and save the recorded boxes and shell calls there in recorded_calls.txt. Without that setting, or when the test passes, the folder should be deleted as it is today.

TearDown ends by calling SetProgramFolder with an empty string and then RemoveFolder(folder_), whatever the outcome of the test. That is right for a passing test, but after a failure it throws away the best evidence. The folder is where the program keeps its per-user files for the test, so the settings file and probably the list file disappear before anyone can open them.

The second loss is less obvious. The fixture answers message boxes from a script and records shell calls instead of starting anything. A box that reports a failed settings write therefore never reaches the screen. It exists only in messages_, just as an attempt to open a file exists only in shellCalls_, and both vectors go away with the fixture object. If I keep only the folder, the reader still has to guess what the program tried to say, so I want both records saved next to the files.

Keeping the folder has to be a choice. A default that leaves folders behind would slowly fill the temporary directory on any machine where tests fail often. An environment variable suits this, because it needs no new member in the fixture class and no change in any test, and it works the same from a shell or a build script. I accept only the exact value 1. The buffer holds two characters, so GetEnvironmentVariableW returns 1 for a one-character value, 0 for an unset or empty one, and the larger size it needs for anything longer. Comparing the result with 1 and then checking the character therefore rejects 0, an empty value and a word such as yes.

The decision belongs at the very end of TearDown, where RemoveFolder stands now. By then the window has been dealt with, the run flags are reset and both responders are removed, so boxes shown during the window's destruction are already in messages_. HasFailure also counts a failure raised earlier in TearDown, such as a mismatch in the row state counts, and not just one from the test body. The program folder is still reset before the branch, so the next test does not inherit the kept path.

Take a test that fails after one error box of type 16 with the caption エラー and the text 設定ファイルの書き込みに失敗しました, and no shell call. Today RemoveFolder runs and nothing of this survives. With the variable set to 1, the folder stays, and recorded_calls.txt holds one line: box type 16, then the caption, then the text. If the same test passes, or fails with the variable unset, the else branch runs RemoveFolder exactly as now.

The program's texts are Japanese, so the encoding matters. Converting to the system code page could lose characters on a machine with another locale. I write the wide string's own bytes behind a byte order mark, with CR LF line ends, which ordinary Windows editors open correctly. For the printed path I go through testing::Message, which converts a wide string to UTF-8, because sending it to std::wcout could fail on a folder name outside the console's locale.

There are limits to the record. Boxes and shell calls live in two separate vectors, so the file lists all boxes first and then all shell calls, and the order between the two kinds is not recoverable. The scripted answer given to each box is not part of UserMessage either, so it does not appear. If the file cannot be written, EXPECT_TRUE reports that on a test that has already failed, and the folder's path is still printed. I also still have to check that MakeFreshFolder never picks the name of a folder kept from an earlier run; its contract promises a new empty folder, so it probably does not.

Checking this needs a deliberately failing test, which does not belong in the regular suite. By hand, I would confirm three cases: a failure with the variable set to 1 leaves the folder and the file, a failure without it leaves nothing, and a pass with it set leaves nothing. The existing tests should notice no difference, since the new branch is reached only after a failure.

@@ -5,7 +5,8 @@
  * DispatchMainWindowMessage. Tests write settings, call CreateWindowUnderTest, and then drive the
  * window with SendCommand, PressKey or PumpUntil. TearDown checks the row state counts, destroys
  * the window and resets the global run flags, the responders and the folder, so the next test
- * starts from the same state.
+ * starts from the same state. With VLMR_GUI_KEEP_FAILED=1 in the environment, the folder of a
+ * failed test stays on disk, with the recorded boxes and shell calls in recorded_calls.txt.
  */
 #include "tests/gui/main_window_fixture.h"
 
@@ -17,6 +18,8 @@
 #include <shlwapi.h>
 
 #include <array>
+#include <iostream>
+#include <string_view>
 
 void MainWindowTest::SetUp() {
     folder_ = MakeFreshFolder(L"vlmr_gui_");
@@ -38,6 +41,38 @@
     // window's dispatch, so posted keys are translated as in the program's loop.
     accelerators_ = LoadAcceleratorsW(GetModuleHandleW(nullptr), L"VLMR_DL_ACC");
 }
+
+namespace {
+
+// True when the environment asks for the folders of failed tests. Only the value 1 counts: a
+// longer one does not fit the buffer, and the call then returns the size it needs instead.
+bool KeepsFailedFolders() {
+    wchar_t value[2] = {};
+    return GetEnvironmentVariableW(L"VLMR_GUI_KEEP_FAILED", value, 2) == 1 && value[0] == L'1';
+}
+
+// Leaves the folder on disk, adds what the recorders caught and prints where it is.
+void KeepFailedFolder(const std::wstring& folder, const std::vector<UserMessage>& messages,
+                      const std::vector<ShellCall>& shellCalls) {
+    // UTF-16LE behind a byte order mark, so the program's Japanese texts survive any code page.
+    std::wstring text(1, L'\xFEFF');
+    for (const UserMessage& message : messages) {
+        text += L"box type " + std::to_wstring(message.type) + L": " + message.caption + L": " +
+                message.text + L"\r\n";
+    }
+    for (const ShellCall& call : shellCalls) {
+        text += L"shell " + call.verb + L": " + call.target + L"\r\n";
+    }
+    std::string_view bytes(reinterpret_cast<const char*>(text.data()),
+                           text.size() * sizeof(wchar_t));
+    EXPECT_TRUE(WriteBytes(folder + L"recorded_calls.txt", bytes));
+    // Message turns the wide path into UTF-8.
+    testing::Message note;
+    note << "Kept the program folder: " << folder;
+    std::cout << note.GetString() << std::endl;
+}
+
+}  // namespace
 
 void MainWindowTest::TearDown() {
     if (window_ != nullptr && IsWindow(window_)) {
@@ -64,9 +99,14 @@
     gSelectedRunFlag = 0;
     SetMessageResponder(nullptr);
     SetShellObserver(nullptr);
-    // The responders are removed and the program folder reset before the folder itself is deleted.
+    // The responders are removed and the program folder reset before the folder itself is deleted
+    // or, after a failure and on request, kept.
     SetProgramFolder(L"");
-    RemoveFolder(folder_);
+    if (HasFailure() && KeepsFailedFolders()) {
+        KeepFailedFolder(folder_, messages_, shellCalls_);
+    } else {
+        RemoveFolder(folder_);
+    }
 }
 
 void MainWindowTest::WriteSetting(const wchar_t* section, const wchar_t* key,
